When something goes wrong around a check group, the validation battery explains too little. If an exception escapes a group, the whole run ends: the collected results are lost and nothing says which group broke. A group that records nothing leaves no trace, so the run looks clean. A misspelled group name is rejected without the valid names, and a second misspelling stays unmentioned. A reason containing line breaks spreads over several lines of the text output. Please make each of these cases readable from the battery's own output, and let the remaining selected groups still run after one breaks.

The battery's output is the only thing a plugin author has when a validation run goes badly, so I look at what it says in the awkward cases. run_battery calls group.run(options, recorder) with nothing around it. The groups are documented as never throwing, and the shared guarded helper turns a std::exception inside a check into a FAIL line. That helper does not catch an exception of another type, and it cannot help with code that a group runs outside it. Whether any group has such code today still has to be checked, but run_battery should not depend on the answer.

When an exception does escape, the cost is high. The recorder is a local variable of run_battery, so its results are destroyed while the exception propagates. The validate command builds its JSON from the returned recorder, so in JSON mode the user probably gets no report at all. In text mode the lines sent through on_result have already been printed, but the exception's message carries no group name and no hint of how far the group got.

The opposite case is a group that returns normally without recording anything. Nothing in the loop notices this. If that is the only selected group, the recorder comes back empty, and battery_status gives 0 because nothing failed. The user asked for a group, saw no line about it and got a successful exit status, which is a misleading answer.

I want both cases to end up in the recorder as ordinary results, not on stderr. The recorder already feeds on_result, the text, the JSON and the exit status, so one recorded result reaches all of them. A message on stderr would be missing from the JSON, and a person who saves that JSON would never learn about the problem. Rethrowing with the group name added would improve the message, but it would still discard the earlier results and stop the later groups.

So a small run_group function wraps the call. It remembers the number of results before the group starts. If the group throws, it records a failure under the group's own name, and the reason states how many results that group recorded and the name of the last one. Suppose the audio group records two results, the second named audio.silence, and then throws a std::runtime_error with the text "bus missing". At present that exception leaves run_battery and the two results go with it. With run_group the recorder keeps both and gains a failure named audio, with the reason "group stopped after 2 results, last audio.silence: bus missing". The loop then continues with the next selected group.

The name of the last recorded check matters because the exception itself rarely says where it came from. It does not identify the faulty check exactly, but it tells the reader that the trouble lies after that point. When the group has recorded nothing, there is no last name to give, so the reason says "group stopped after 0 results" and goes straight to the detail. An exception that is not a std::exception has no message to read, so its detail is "unknown exception".

For a group that returns without a result I choose a skip instead of a failure. Nothing has been shown to be wrong with the plugin, and a failure would turn the exit status from 0 to 1 on the strength of missing evidence. A skip with the reason "the group recorded no result" puts the fact in the output and leaves the exit status alone. The comparison uses the count taken before the group started, so results from earlier groups cannot hide an empty one.

The callback needs a thought, because on_result runs inside the group's call whenever a result is recorded. If the callback throws, that exception can reach run_group too, and it would be reported as the group's failure. Recording that failure invokes the callback again, so a callback that keeps throwing still gets its exception out of run_battery, because the handler does not catch a second exception. A callback that throws once and then recovers would leave a failure whose detail is the callback's own message, which I find acceptable.

The check of options.only has a smaller version of the same weakness. It throws at the first name it does not find, and the message contains just that name. With options.only holding audoi and sate, the present text is "no check group named audoi", and the user meets the second mistake on the next attempt. I collect the unknown names first and throw once. The message then starts "no check group named audoi, sate; known groups: " and continues with the names from battery_groups, ending in editor, journeys. The type remains std::runtime_error, the beginning of the message keeps its wording, and the throw still happens before the recorder exists.

The last gap is in result_line, which is documented as one line per check but copies the name and the reason as they are. A failure named state.reload with a reason made of "bad chunk", a line break and "size 12" prints as two lines today, and the second one has no status word. Anyone who searches the output for FAIL loses half of the reason. I write a line feed as a backslash followed by n, and a carriage return as a backslash followed by r, so this result becomes a single line that ends in "bad chunk\nsize 12" with the escape spelled out. I do not double existing backslashes, because this text is meant for reading, not for parsing, and Windows paths would become harder to read.

The escaping belongs in result_line and not in the recorder. battery_json passes the name and the reason through basic::json_quote, which already escapes control characters, so a JSON consumer should recover the recorded text with its real line breaks. Escaping earlier would hand that consumer a literal backslash instead. I put a short comment in battery_json, since the difference between the two outputs could otherwise look like an oversight.

Tests can pin down the parts that are reachable through the public functions. One should pass two unknown names and expect both of them, as well as a known name, in the message of the std::runtime_error. Another should give result_line a reason with a line feed and a carriage return and expect exactly one line feed, at the end, while battery_json for the same result still contains the JSON escapes. The throwing and the empty group are harder to reach, because the group table is internal to this code, so testing them probably needs a fault plugin that makes a real group misbehave. The existing expectations on exit status 0 and 1 should hold, since a group that records results and does not throw is treated as before.

@@ -2,11 +2,14 @@
  * Runs the validation battery and formats its results. run_battery first checks that every name in
  * options.only is a known group. It then runs the selected groups, in the fixed order of kGroups,
  * into one CheckRecorder that carries the on_result callback. The text, summary, JSON and
- * exit-status functions all read that recorder afterwards.
+ * exit-status functions all read that recorder afterwards. A group that throws, or that records
+ * nothing, still leaves one result there under its own name.
  */
 #include "cli/validate/battery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,60 @@
     {"editor", run_editor_checks},       {"journeys", run_journey_checks},
 };
 
+// "a, b, c", for messages that list group names.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Spells line breaks out as \n and \r, so that a result stays on one line of the text output.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Says how far a group got before an exception ended it. before is the number of results that
+// the recorder held when the group started.
+std::string stopped_reason(const CheckRecorder& recorder, std::size_t before,
+                           const std::string& detail) {
+  const std::size_t recorded = recorder.results().size() - before;
+  std::string reason = "group stopped after " + std::to_string(recorded);
+  reason += recorded == 1 ? " result" : " results";
+  if (recorded > 0) reason += ", last " + recorder.results().back().name;
+  return reason + ": " + detail;
+}
+
+// Runs one group. An escaped exception becomes a failure and an empty run becomes a skip, both
+// under the group's name, so neither goes unnoticed in the output.
+void run_group(const Group& group, const ValidateOptions& options, CheckRecorder& recorder) {
+  const std::size_t before = recorder.results().size();
+  try {
+    group.run(options, recorder);
+  } catch (const std::exception& error) {
+    recorder.fail(group.name, stopped_reason(recorder, before, error.what()));
+    return;
+  } catch (...) {
+    recorder.fail(group.name, stopped_reason(recorder, before, "unknown exception"));
+    return;
+  }
+  if (recorder.results().size() == before) {
+    recorder.skip(group.name, "the group recorded no result");
+  }
+}
+
 const char* status_word(CheckStatus status) {
   switch (status) {
     case CheckStatus::pass: return "PASS";
@@ -52,12 +109,15 @@
 CheckRecorder run_battery(const ValidateOptions& options,
                           const std::function<void(const CheckResult&)>& on_result) {
   // All names are checked before any group runs, so one unknown name throws before any result is
-  // recorded.
+  // recorded. The message lists every unknown name, so that they can be corrected together.
+  const std::vector<std::string> known = battery_groups();
+  std::vector<std::string> unknown;
   for (const std::string& wanted : options.only) {
-    const auto names = battery_groups();
-    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
-      throw std::runtime_error("no check group named " + wanted);
-    }
+    if (std::find(known.begin(), known.end(), wanted) == known.end()) unknown.push_back(wanted);
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no check group named " + joined(unknown) +
+                             "; known groups: " + joined(known));
   }
   CheckRecorder recorder;
   recorder.on_result = on_result;
@@ -67,13 +127,14 @@
         std::find(options.only.begin(), options.only.end(), group.name) == options.only.end()) {
       continue;
     }
-    group.run(options, recorder);
+    run_group(group, options, recorder);
   }
   return recorder;
 }
 
 std::string result_line(const CheckResult& result) {
-  return std::string(status_word(result.status)) + " " + result.name + ": " + result.reason + "\n";
+  return std::string(status_word(result.status)) + " " + one_line(result.name) + ": " +
+         one_line(result.reason) + "\n";
 }
 
 std::string battery_text(const CheckRecorder& recorder) {
@@ -103,6 +164,8 @@
     // letters: PASS becomes pass.
     std::transform(status.begin(), status.end(), status.begin(),
                    [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+    // Unlike result_line, this passes name and reason on as recorded: json_quote escapes line
+    // breaks itself, and a reader of the JSON gets them back.
     out << (first ? "" : ",") << "{\"name\":" << basic::json_quote(result.name)
         << ",\"status\":\"" << status << "\",\"reason\":" << basic::json_quote(result.reason) << "}";
     first = false;
